The filter processor harness judges chains by what doFiltering says about one entity at a time, and it takes those answers on trust. It never looks at how doFiltering divides a whole list, never asks useConditionFilter or useRangeFilter, and would accept a processor that rejects entities because a filter names an unknown field. Please make the harness hold a filter on its own to the behaviour FilterProcessor documents: list splitting in input order, agreement of the per-entity operations wherever doFiltering decides, and unknown fields letting entities pass. A chain applied to its own result should also keep that result unchanged.

The harness has one source of truth for a single filter: split, which hands doFiltering a list of exactly one entity and records "1", "0" or an exception. The opening comment says what is done with that: a chain must equal the OR of its AND-groups of what doFiltering gives each filter on each entity. This is a good check of how chains combine. It says very little about whether the single answers are right, because the library supplies both sides of the comparison.

Three documented promises of FilterProcessor therefore go without a direct check. The first is that doFiltering appends each entity to matched or notMatched in input order. With one entity per call there is no order to get wrong. A chain run probably goes through doFiltering with longer lists, but it shows only the final result, so a disordered notMatched list could stay hidden behind a chain that never uses it.

The second promise concerns useConditionFilter and useRangeFilter. They are public and answer for one entity what doFiltering answers for a list. The harness already has the filter, the entity and the expected answer at hand when it calls split, so asking these operations too costs one call per entity. If their reading of a comparison or a value drifts from that of doFiltering, nothing in the harness notices today.

The third promise is that a filter on a field the table does not know lets every entity pass. The harness deliberately generates such fields, "Name" among them. Suppose the processor wrongly rejected every entity for "Name". Then split would record {"0"} for each entity, the expected result of the chain NOP with that filter would be {"result", ""}, and applyFilter would probably give the same. The two agree and the input passes, although the documented behaviour is broken.

The obvious stronger step would be a full reference model that parses the value, compares numbers by truncated difference and dates by seconds, and predicts each answer. I decide against it. It would have to settle what happens with "nan", with texts that are no number and with invalid dates, and the class documentation does not spell those out. A model that guesses there reports false findings. Relations between the operations, plus the one rule stated without exceptions, give real checks without guessing.

So I add splitAll, which runs doFiltering on the complete entity list with both output lists already holding a sentinel, as split does. Its outcome has the form {"split", matched indices, other indices}. The counterpart expectedSplit divides the same list by the outcomes that split recorded. If an entity's own outcome is an exception, expectedSplit returns the first one in entity order, which is also the order in which the chain reference expects exceptions to surface.

Take three entries, entities 0, 1 and 0 again, where entity 0 passes and entity 1 fails. Today split yields {"1"}, {"0"} and {"1"}, and the whole-list division is never looked at. With the new check, splitAll must yield {"split", "0,0", "1"}. A doFiltering that dropped the repeated entity would give "0" for the matched indices and end the run. The repeat matters because doFiltering promises to append each entity, whereas only the result of a chain removes repeats.

When doFiltering throws on the whole list, I compare only the exception and say nothing about the contents of the two lists. The header does not promise whether entities before the failing one have already been appended, so a check on that would be my invention.

The direct operations go through a helper, ask, which picks useConditionFilter or useRangeFilter by getType. The static_cast is safe because build creates nothing but ConditionFilter and RangeFilter objects of the matching type. I compare the answer only where doFiltering gave a decision. Where doFiltering threw, the direct operation probably throws as well, but it might name another method, and requiring equal texts would tie the harness to something undocumented. If the direct operation throws although doFiltering decided, that is a disagreement and ends the run.

For the unknown-field rule I need to know which names are registered. AbstractEntityBaseData::contains is tempting, but it deliberately leaves out the long table, so it would call "code" unknown. Whether a filter on a long field falls under the rule is not clear from the documentation, so isRegistered lists the four names that ItemData registers and I demand nothing for "code". With the example above, field "Name" and outcome {"0"}, the new check fails at once and names the filter, whereas an outcome of {"1"} is accepted. An exception is left alone, since an invalid comparison may be rejected before the field is looked up.

The last relation belongs to chains. Whether an entity passes depends only on that entity, so a chain applied to its own result must keep everything. The order holds too. For NOP the result lists the members of the first group, then the new members of the second, and so on, and a second pass collects them in the same sequence. For NOT the result holds only entities outside the union, so the second union is empty and its complement is the complete input, a repeated entity included. An empty chain keeps its input in both passes.

I place this second application in run, right after the first, with the same ComplexFilter object. That also shows that a chain can be applied more than once, which applyFilter suggests by taking it as const. The second result list again starts with an entity in it, so a missing replacement of its content would show. No new exception can arise, because every pair of filter and entity met in the second pass was already met in the first. Should one be thrown anyway, the surrounding handler turns it into the outcome and the comparison with the expected outcome reports it.

Some small things follow. Two places would now turn an exception into type name, method and reason, and two already do, so this moves into one helper named thrown. The formatting of indices is needed for two lists at once, so it becomes indicesOf, and result keeps its output. The opening comment and the comment on Outcome have to describe the wider scope. A failure message should name the filter, so describe prints all fields of the Plan, even those a condition filter does not use.

The consumption of fuzz data does not change: the new checks reuse the filter, the plan and the entities that are already there and draw nothing from the provider. Existing corpus inputs therefore keep their meaning. Since the harness is itself the test, what remains to try is that each new check can fail, for instance by inverting the answer in ask or swapping the two lists in expectedSplit for a moment, and that the existing corpus still runs through.

@@ -1,6 +1,10 @@
-// The filter processor on arbitrary chains of condition and range filters over a few entities:
-// opened by NOP or NOT, a chain must be the OR of its AND-groups of what doFiltering gives each
-// filter on each entity, united in order without repeats, NOT the complement in input order.
+// The filter processor on arbitrary condition and range filters over a few entities.
+// A filter by itself: doFiltering must divide the whole list, in input order, as it decides on each
+// entity alone; useConditionFilter and useRangeFilter must agree with its decisions; a filter that
+// it decides on an unknown field must let the entity pass.
+// A chain of filters: opened by NOP or NOT, it must be the OR of its AND-groups of what doFiltering
+// gives each filter on each entity, united in order without repeats, NOT the complement in input
+// order; applied to its own result, it must keep that result as it is.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +54,14 @@
     }
 };
 
+// Whether ItemData registers the field. Its contains() cannot tell, since that leaves out long
+// fields such as "code".
+bool isRegistered(const QString& field)
+{
+    static const QStringList names {"name", "price", "delivered", "code"};
+    return names.contains(field);
+}
+
 // The recipe of one filter, so that run can rebuild it after split's copy is deleted. The field
 // "second" is used only by range filters, and maxValue only by them too. The field "value" is the
 // condition value or the range minimum.
@@ -80,8 +92,16 @@
     return filter;
 }
 
-// {"1"} (passes), {"0"} (fails), {"result", entity indices} or {type, method, message}.
+// {"1"} (passes), {"0"} (fails), {"result", entity indices}, {"split", indices of the matched
+// entities, indices of the others} or {type, method, message}.
 using Outcome = QStringList;
+
+// The exception is recorded by its type name, method and reason, so the expected class and texts
+// must match exactly.
+Outcome thrown(const BaseException& exception)
+{
+    return {typeid(exception).name(), exception.getMethod(), exception.getReason()};
+}
 
 // Created in LLVMFuzzerInitialize and shared by all inputs.
 FilterProcessor* processor = nullptr;
@@ -95,9 +115,7 @@
     try {
         processor->doFiltering({entity}, filter, matched, notMatched);
     } catch (const BaseException& exception) {
-        // The exception is recorded by its type name, method and reason, so the expected class and
-        // texts must match exactly.
-        return {typeid(exception).name(), exception.getMethod(), exception.getReason()};
+        return thrown(exception);
     }
     // Both lists must still start with the sentinel, and exactly one of them must have gained
     // exactly this entity.
@@ -109,12 +127,89 @@
 
 // Each entity is written as its first index in entities. The duplicate of entity 0 shows as 0, so
 // entities 0, 1, 0 give "0,1,0".
-Outcome result(const QList<EntityBase*>& result, const QList<EntityBase*>& entities)
+QString indicesOf(const QList<EntityBase*>& list, const QList<EntityBase*>& entities)
 {
     QStringList indices;
-    for (EntityBase* entity : result)
+    for (EntityBase* entity : list)
         indices << QString::number(entities.indexOf(entity));
-    return {"result", indices.join(',')};
+    return indices.join(',');
+}
+
+Outcome result(const QList<EntityBase*>& list, const QList<EntityBase*>& entities)
+{
+    return {"result", indicesOf(list, entities)};
+}
+
+// One filter on the whole list through doFiltering, into lists that held something before.
+Outcome splitAll(const Filter* filter, const QList<EntityBase*>& entities)
+{
+    static Item before;
+    QList<EntityBase*> matched {&before}, notMatched {&before};
+    try {
+        processor->doFiltering(entities, filter, matched, notMatched);
+    } catch (const BaseException& exception) {
+        return thrown(exception);
+    }
+    CHECK(matched.value(0) == &before && notMatched.value(0) == &before,
+          "doFiltering did not keep what the lists held before");
+    return {"split", indicesOf(matched.mid(1), entities), indicesOf(notMatched.mid(1), entities)};
+}
+
+// What splitAll must give: the list divided by the outcomes of split, one per entity, or the
+// first exception among them. A repeated entity is appended as often as it occurs.
+Outcome expectedSplit(const QVector<Outcome>& outcomes, const QList<EntityBase*>& entities)
+{
+    QList<EntityBase*> matched, notMatched;
+    for (int i = 0; i < entities.size(); ++i) {
+        if (outcomes[i].size() > 1)
+            return outcomes[i];
+        (outcomes[i][0] == "1" ? matched : notMatched) << entities[i];
+    }
+    return {"split", indicesOf(matched, entities), indicesOf(notMatched, entities)};
+}
+
+// One filter on one entity through the operation for the filter's kind.
+Outcome ask(const Filter* filter, const EntityBase& entity)
+{
+    try {
+        // build makes no other kinds than these two.
+        const bool passes = filter->getType() == FilterTypeEnum::CONDITION_FILTER
+            ? processor->useConditionFilter(static_cast<const ConditionFilter&>(*filter), entity)
+            : processor->useRangeFilter(static_cast<const RangeFilter&>(*filter), entity);
+        return {passes ? "1" : "0"};
+    } catch (const BaseException& exception) {
+        return thrown(exception);
+    }
+}
+
+// The whole recipe for a failure's text, with the parts that a condition does not use.
+QString describe(const Plan& plan)
+{
+    return fuzz::show(QStringList {QString::number(plan.kind), plan.field,
+                                   QString::number(plan.operation), plan.value,
+                                   QString::number(plan.second), plan.maxValue});
+}
+
+// The properties of a filter by itself; outcomes holds what split gave for it on each entity.
+void checkAlone(const Filter* filter, const Plan& plan, const QVector<Outcome>& outcomes,
+                const QList<EntityBase*>& entities)
+{
+    const Outcome got = splitAll(filter, entities), expected = expectedSplit(outcomes, entities);
+    CHECK(got == expected,
+          "filter " + describe(plan) + " on the whole list: " + fuzz::show(got) + ", expected "
+              + fuzz::show(expected));
+    for (int i = 0; i < entities.size(); ++i) {
+        const Outcome& alone = outcomes[i];
+        // Only decisions are compared: the operations may report an exception in other words.
+        if (alone.size() > 1)
+            continue;
+        const Outcome direct = ask(filter, *entities[i]);
+        CHECK(direct == alone,
+              "filter " + describe(plan) + " asked directly: " + fuzz::show(direct)
+                  + ", by doFiltering " + fuzz::show(alone));
+        CHECK(isRegistered(plan.field) || alone[0] == "1",
+              "filter " + describe(plan) + " on an unknown field rejected an entity");
+    }
 }
 
 // The chain through applyFilter, into a result list that held something before.
@@ -134,8 +229,15 @@
         }
         processor->applyFilter(entities, chain, list);
         outcome = result(list, entities);
+        // Whether an entity passes depends on that entity alone, so the same chain must keep all
+        // of its own result, in the same order.
+        QList<EntityBase*> again {entities[0]};
+        processor->applyFilter(list, chain, again);
+        CHECK(again == list,
+              "a chain changed its own result " + fuzz::show(outcome) + " to "
+                  + fuzz::show(result(again, entities)));
     } catch (const BaseException& exception) {
-        outcome = Outcome {typeid(exception).name(), exception.getMethod(), exception.getReason()};
+        outcome = thrown(exception);
     }
     // With three filters, (3 + 1) / 2 = 2, so only filters[2] is deleted here; with one filter,
     // none is.
@@ -272,6 +374,7 @@
         outcomes.append(QVector<Outcome>());
         for (EntityBase* entity : entities)
             outcomes.last() << split(filter, entity);
+        checkAlone(filter, plans.last(), outcomes.last(), entities);
         delete filter;
     }
     // Every chain runs opened by both NOP and NOT, since 5 - 1 = 4 and 5 - 4 = 1. An invalid
